The subgraph benchmarks can carry on after something has failed. A dependency graph that comes out short is still treated as complete, so the cost per dependency is worked out from the wrong count. A failed export, encoding or decoding is flagged, but the timed loop keeps running. The fresh-buffer export also skips the untimed first run that the header comment promises for each benchmark. A benchmark with a short graph or a failed operation should stop at once with an error, and each benchmark should run its operation once, checked, before timing, so that the figures can be trusted.

The figures from this program are only useful if the operation behind them really happened at the stated size. Two things break that today. `buildGraph` never checks what it has built, and the benchmarks mark a failure with `SkipWithError` but then go on as if nothing had happened. Both have the same effect: work that did not take place can still sit behind a measurement.

I start with `buildGraph`. It returns `void`, and it sets `builtFor = n` at the end whatever happened before. The result of `addLocalDependency` is not looked at, so a record that did not get into the graph goes unnoticed. Since `builtFor` then equals `n`, every later benchmark of that size returns early and reuses the short graph. One bad build therefore spoils all the benchmarks that share the size until another size is asked for.

The damage shows in `per_dep`, which `counters` derives from `n` and not from the graph. Suppose `n` is 1000, only 500 records are stored, and an export takes 1 ms. The counter then gives 1 microsecond per dependency, while the true cost is 2 microseconds. With the check in place, `getSizeOfGraph` gives 500, which is not 1000, so `buildGraph` returns false and the benchmark ends with an error instead of the flattering number.

I compare the edge count at the end and do not test each return value of `addLocalDependency`. The header gives no meaning for that function's results, so I would be guessing which values mean success. `getSizeOfGraph` is documented as reading the count behind `numGraphEdges`, and the edge count is exactly the quantity that `per_dep` divides by. The client names are all distinct, so `n` calls should give `n` edges. The check also runs once per build, outside any timed region.

The remembered size needs care as well. If a build fails after the old graph has been torn down, `builtFor` must not still hold the old size, or a later request for that size would accept whatever is in place. So I reset it to -1 before the teardown and set it to `n` only once the count is right. A failed build is then tried again on the next call. `graphNew` and `vertexNew` may presumably return null when memory runs out, and today `myVertex->reachable` would dereference that null, so both pointers belong to the same check.

The comment above `builtFor` is also wrong as it stands. It speaks of one graph per size, kept for the whole run, but there is one graph, and it is replaced as soon as another size is requested. Since the meaning of the variable becomes stricter, I want the comment to say what it holds: the size of the graph in place, or -1 when there is no complete one.

The second half concerns the loops. In the benchmark library, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the caller has to do that. None of the loops here does. `BM_ExportLockHeld` and `BM_ClientDecode` keep iterating and report the same error again and again, and then they still set their counters. Returning straight after `SkipWithError` is the plain remedy.

`BM_ExportLockHeldFresh` is the worst case. When the export returns null, it calls `SkipWithError` between `PauseTiming` and `ResumeTiming`, and then goes on to `ResumeTiming` and the next iteration. Driving the timer of a run already marked as failed is outside what the library expects, and a build of it with assertions probably aborts there. Returning while the timer is paused avoids this, and the `unique_ptr` still releases the buffer.

That benchmark also breaks a promise of the file. The header comment says that each benchmark runs its operation once before timing, and this one goes straight from `buildGraph` to reading the fault count. The first large allocation and release can change how the allocator treats later blocks, so the first iteration may not resemble the rest. I want one untimed export into a buffer of its own, released before `minorFaults` is read. The timed iterations still each get a new buffer, so the benchmark keeps its purpose.

The untimed run is also the natural place to notice a failure, because nothing has been measured yet. `BM_ExportLockHeld` checks its first export already, but without returning. In `BM_HandlerExportEncode` the lambda `once` calls `SkipWithError` itself, so neither of its callers knows that it should stop. I prefer `once` to return whether a text was produced and let the caller decide. The result has to be stored before `free(enc)`, so that the pointer is not read after it has been released.

`BM_ClientDecode` needs the most rework. Its first decoding is thrown away unchecked, and so are the export and the encoding that feed it. If `graphExportToBuffer` returns null, `base64_encode` returns null for the null argument, `enc` is null and `enclen` stays 0. Every timed iteration then reports "decoding failed", although decoding was never the problem. Under the new behaviour the benchmark stops before timing with "export or encoding failed", and "decoding failed" is left for a null result or a length other than `len`.

Early returns in that function would leak `doc` and `enc`, which are freed by hand at the end today. Repeating the two `free` calls before each return is easy to get wrong, so I hold both texts in a `unique_ptr` with a small deleter that calls `free`; the file already uses `std::unique_ptr`. The decoded text inside the timed operation keeps its plain `free`, so the timed work stays one decoding and one release. The two long-lived texts are now released after `counters` has read the fault count, which does not touch what is measured.

I considered throwing an exception or ending the process on the first failure. Either would also lose the results of the other sizes and benchmarks, whereas a skipped run leaves them in place. I also leave the counters alone: their names, units and formulas are right once `n` describes the graph, and anyone comparing medians over time needs them to keep their meaning.

On a healthy run the names, sizes, units and counters are the same as before, and the only extra work is the edge count after a build and one untimed export in `BM_ExportLockHeldFresh`. This is a benchmark program, so I do not plan a separate test. What is worth confirming by hand is that all four benchmarks still report figures at 1000, 10000 and 50000, which shows that the edge count matches `n`. Making `buildGraph` stop one record short for a moment should turn every benchmark into an error, with no figures at all.

@@ -8,7 +8,9 @@
 // agent's steady state (a fetch after a fetch) whatever ran before it; the
 // counters give the cost per dependency and the page faults per iteration
 // (fresh memory is the one cost that is not the same per dependency at
-// every size). Run with repetitions and read the medians:
+// every size). A benchmark whose graph lacks dependencies, or whose
+// operation fails in the first run or in a timed one, ends with an error
+// instead of figures. Run with repetitions and read the medians:
 //   bench_subgraph --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -52,12 +54,16 @@
 
 namespace {
 
-// One graph per size, built on first use and kept for the whole run.
+// The size of the graph in place, -1 without a complete one; a graph is
+// kept until a benchmark asks for another size.
 int builtFor = -1;
 
-void buildGraph(int n) {
+// Puts a graph of n dependencies in place; false when it came out short (the
+// next call then builds it anew).
+bool buildGraph(int n) {
     if (builtFor == n)
-        return;
+        return true;
+    builtFor = -1;
     if (theGraph) {
         while (theGraph->setOfNodes->head)
             graphRemoveNode(theGraph, static_cast<vertex_t *>(theGraph->setOfNodes->head->data));
@@ -66,6 +72,8 @@
     qelCopyField(myhostname, "server.example.com");
     theGraph = graphNew("server.example.com graph");
     myVertex = vertexNew("server.example.com");
+    if (!theGraph || !myVertex)
+        return false;
     myVertex->reachable = 1;
     graphInsertNode(theGraph, myVertex);
     dependency_t d;
@@ -80,7 +88,11 @@
         d.dsrc = dependSrcDynamic;
         addLocalDependency(&d);
     }
+    // The counters divide by n: a missing record would make each look cheaper.
+    if (getSizeOfGraph(theGraph) != n)
+        return false;
     builtFor = n;
+    return true;
 }
 
 long minorFaults() {
@@ -104,15 +116,22 @@
 // waits at most.
 void BM_ExportLockHeld(benchmark::State &state) {
     int n = (int)state.range(0);
-    buildGraph(n);
+    if (!buildGraph(n)) {
+        state.SkipWithError("graph incomplete");
+        return;
+    }
     size_t len = 0;
-    if (!kestrova::graphExportInto(theGraph, keptDoc, &len))
+    if (!kestrova::graphExportInto(theGraph, keptDoc, &len)) {
         state.SkipWithError("export failed");
+        return;
+    }
     long faults0 = minorFaults();
     for (auto _ : state) {
         const char *doc = kestrova::graphExportInto(theGraph, keptDoc, &len);
-        if (!doc)
+        if (!doc) {
             state.SkipWithError("export failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     counters(state, n, len, faults0);
@@ -122,15 +141,27 @@
 // export): what the lock hold costs when the pages are new.
 void BM_ExportLockHeldFresh(benchmark::State &state) {
     int n = (int)state.range(0);
-    buildGraph(n);
+    if (!buildGraph(n)) {
+        state.SkipWithError("graph incomplete");
+        return;
+    }
     size_t len = 0;
+    auto first = std::make_unique<QelGrowingBuffer>();
+    if (!kestrova::graphExportInto(theGraph, *first, &len)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    first.reset();
     long faults0 = minorFaults();
     for (auto _ : state) {
         auto fresh = std::make_unique<QelGrowingBuffer>();
         const char *doc = kestrova::graphExportInto(theGraph, *fresh, &len);
         state.PauseTiming();
-        if (!doc)
+        if (!doc) {
+            // The timer of a failed run must not be resumed.
             state.SkipWithError("export failed");
+            return;
+        }
         fresh.reset();
         state.ResumeTiming();
     }
@@ -141,42 +172,72 @@
 // buffers released as the agent releases them once the reply is sent.
 void BM_HandlerExportEncode(benchmark::State &state) {
     int n = (int)state.range(0);
-    buildGraph(n);
+    if (!buildGraph(n)) {
+        state.SkipWithError("graph incomplete");
+        return;
+    }
     int enclen = 0;
     auto once = [&] {
         size_t len = 0;
         const char *doc = kestrova::graphExportInto(theGraph, keptDoc, &len);
         char *enc = doc ? base64_encode(doc, (int)len, &enclen) : nullptr;
-        if (!enc)
+        benchmark::DoNotOptimize(enc);
+        bool done = enc != nullptr;
+        free(enc);
+        return done;
+    };
+    if (!once()) {
+        state.SkipWithError("export or encoding failed");
+        return;
+    }
+    long faults0 = minorFaults();
+    for (auto _ : state) {
+        if (!once()) {
             state.SkipWithError("export or encoding failed");
-        benchmark::DoNotOptimize(enc);
-        free(enc);
-    };
-    once();
-    long faults0 = minorFaults();
-    for (auto _ : state)
-        once();
+            return;
+        }
+    }
     counters(state, n, (size_t)enclen, faults0);
 }
+
+// A malloc'ed text, released at the end of its scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
 
 // The client's decoding of the same text.
 void BM_ClientDecode(benchmark::State &state) {
     int n = (int)state.range(0);
-    buildGraph(n);
+    if (!buildGraph(n)) {
+        state.SkipWithError("graph incomplete");
+        return;
+    }
     int len = 0, enclen = 0, declen = 0;
-    char *doc = graphExportToBuffer(theGraph, &len);
-    char *enc = base64_encode(doc, len, &enclen);
-    free(base64_decode(enc, enclen, &declen));
-    long faults0 = minorFaults();
-    for (auto _ : state) {
-        char *dec = base64_decode(enc, enclen, &declen);
-        if (!dec || declen != len)
+    MallocText doc(graphExportToBuffer(theGraph, &len));
+    MallocText enc(doc ? base64_encode(doc.get(), len, &enclen) : nullptr);
+    if (!enc) {
+        state.SkipWithError("export or encoding failed");
+        return;
+    }
+    auto once = [&] {
+        char *dec = base64_decode(enc.get(), enclen, &declen);
+        benchmark::DoNotOptimize(dec);
+        bool done = dec && declen == len;
+        free(dec);
+        return done;
+    };
+    if (!once()) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    long faults0 = minorFaults();
+    for (auto _ : state) {
+        if (!once()) {
             state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(dec);
-        free(dec);
-    }
-    free(enc);
-    free(doc);
+            return;
+        }
+    }
     counters(state, n, (size_t)declen, faults0);
 }
 
